When an audio device stops by itself, the engine asks the session to reconnect one second later. It does so even if `reinit` or `deinit` ran during that second, so a freshly built session can be torn down for a device that is already gone. A device that stops while the engine is closing it is reported as lost too. Separately, a failed stop is ignored, so a microphone switched off may stay open. Tie the reconnect to the set-up that lost its device. Close and log a device that cannot be stopped, and open it anew when it is next needed, reporting a loss if that fails.

I start with `stopProc`. It starts a task that shows the "reconnecting..." dialog, sleeps one second and then calls `reconnectIfNeeded` on the session port if there is one. The task captures only `this`. After the sleep it therefore knows that some device was lost at some time, but not whether the set-up that lost it still exists.

One second is long enough for that to matter. Suppose a device stops at 0.0 s, the connection calls `deinit` at 0.2 s because its link went down as well, and `reinit(AudioModePlaybackOnly)` finishes at 0.6 s. Under the present lines the task wakes at 1.0 s and calls `reconnectIfNeeded`, although the engine has new, working devices. The session port documents that call as closing the WebSocket and setting the session up again, so the user loses a good session. With the new lines the task finds that the set-up has changed and returns.

The engine already has an identity for a set-up. `stopReported` is a shared flag that `reinit` makes afresh each time, and the stop handling uses it to report at most one loss per set-up. Comparing pointers is enough: the task keeps the flag that was current when the loss was reported, and compares it with `stopReported` after the sleep. Because the task holds a shared pointer, the old flag's address cannot be reused in the meantime.

The delicate part is reading `stopReported` when the loss is reported. Reading it inside the task would leave a gap, because the thread may start after a teardown has already begun. Taking `mutex` in `stopProc` would make the stop callback wait for the engine's lock, which the engine's locking rules exclude for audio threads. An unlocked read is safe here. The flag is replaced only under `setupMutex` and while no device runs, and the binding promises that no callback is still running once `Uninit` returns. The other callers are `settlePlayback`, `restart` and `setCapture`, which run with `setupMutex` held. This is the argument that already lets the audio threads read `dejitterQueue` unlocked. The thread-safety analysis cannot follow it, so I switch the analysis off for the body of `stopProc` and state the reason in its comment.

After the sleep the task takes `setupMutex` and then `mutex` before it compares. Taking only `mutex` would let it pass the check in the middle of a `deinit` that is still waiting in `Uninit`. With `setupMutex` it waits for that call to finish and then sees its result. Both locks are released before `reconnectIfNeeded`, which must run with no engine lock held because it probably ends up in `reinit`.

I also have to decide where the flag is dropped. `teardown` looks natural, but `reinit` also calls it when `openDevices` fails. If the playback device dies while the capture device is being opened and the capture device then fails too, the pending reconnect is the only thing that tries again. Dropping the flag there would leave the engine uninitialised with nobody retrying. So `reinit` drops it after its first `teardown`, and `deinit` drops it after its own. A failed opening leaves the flag in place, and the reconnect still happens.

`teardown` gets a smaller change: it sets the flag to true in its first locked block. The devices are closed one after the other, so the second can stop by itself while the first is still being closed. Today that would show a dialog about reconnecting during an intended shutdown. With the flag already set, the stop callback's `exchange` returns true and nothing is reported.

The second weakness is that both calls of `b.Stop` drop their `Result`. In `setCapture(false)` the engine sets `recording` to false whatever happened, so a microphone that could not be stopped stays open while the engine says it is off. In `settlePlayback` a failed stop sets `playbackStarted` to false. The next voice then calls `Start` on a device in an unknown state, and if that fails, the whole session reconnects.

I could treat a failed stop as a loss and reconnect at once, but that is a high price for switching a microphone off, when the user wants less audio and not a new session. `Uninit` is the stronger operation, since after it neither callback runs again. A small local helper, `stopOrClose`, therefore stops the device and closes it if the stop returns an error. It leaves the handle empty in that case, and both places log the error.

An empty handle in an initialised engine is a new state, so the tests on handles have to change. `setCapture` returned early on an empty `devCapture`, which would make a closed microphone impossible to switch on again. It now tests for `AudioModePlaybackAndCapture`. `settlePlayback` and `writeOutput` test for the uninitialised mode where they tested the playback handle. While the first set-up is still opening its devices, the mode is uninitialised until both are ready, and `playbackWanted` is already true once the playback handle is stored, so `writeOutput` makes the same decision in that phase as before.

When a closed device is wanted again, `openDevice` opens it with the set-up's existing flag, so a later stop of its own is reported like any other. If that opening fails, `openDevice` shows its own error dialog and the loss is then reported once, which gives the user the reconnect dialog as well. If the set-up has already reported a loss, nothing is opened, just as `restart` refuses to start a device then. For the same reason `writeOutput` no longer wakes the device task after a loss: the task could only find that the device must not start. The bytes are still written to the queue.

As a worked example, take `setCapture(false)` followed by `setCapture(true)` with a `Stop` that returns code -1. Today the first call leaves `devCapture` open with `recording` false, and the second calls `Start` on that same device. With the new lines the first call logs the error, closes the device and still ends a transmission in progress. The second call opens a new capture device, and `recording` becomes true if that succeeds. The mode stays `AudioModePlaybackAndCapture` throughout, and the session is not touched.

A direct call of `stopProc` on an engine that has never been set up keeps its present result. The captured flag is null, `stopReported` is still null after the second, and the reconnect runs. The order of the dialog, the one-second sleep on the injected `Clock` and the reconnect also stays, so tests that step a fake clock should still hold.

Tests should fire a stop, run `deinit` or `reinit` before advancing the fake clock, and expect no call of `reconnectIfNeeded`. The same test without the teardown should expect exactly one. Another should lose the playback device while the capture device fails to open, and expect the reconnect to survive. For stops, a fake binding that fails `Stop` should see an `Uninit` of that device, and a fresh `InitDevice` when the microphone is switched on or voice arrives. If that `InitDevice` fails as well, one reconnect should follow.

@@ -16,6 +16,18 @@
 
 micCaptureDeps captureDeps(const audioDeps& d) {
   return {d.clock, d.getPTTLockMode, d.getPTTLockModeTimeoutMin, d.log};
+}
+
+// Stops a running device. One that cannot be stopped is closed instead,
+// which ends its callbacks in any case: dev is then empty, and the device is
+// opened anew when it is wanted again.
+binding::Result stopOrClose(binding::Binding& b, binding::Device& dev) {
+  const binding::Result r = b.Stop(dev);  // waits until its thread has left dataProc
+  if (r) {
+    b.Uninit(dev);  // waits in the same way
+    dev = {};
+  }
+  return r;
 }
 
 }  // namespace
@@ -76,21 +88,36 @@
     StopFlag stopped;
     {
       MutexLock held(mutex);
+      if (initializedMode == AudioModeUninitialized) return;
       if (idle && dejitterQueue && dejitterQueue->getState() == dejitterQueueStateClosed)
         playbackWanted = false;
       idle = false;
-      dev = devPlayback;
+      dev = devPlayback;  // empty when it could not be stopped and was closed
       wanted = playbackWanted;
       stopped = stopReported;
     }
-    if (!dev || wanted == playbackStarted) return;
+    if (wanted == playbackStarted) return;
     if (!wanted) {
-      b.Stop(dev);  // waits until the playback thread has left dataProc
       playbackStarted = false;
+      if (binding::Result r = stopOrClose(b, dev)) {
+        log("audio: can't stop playback, closed it: " + r.Error());
+        MutexLock held(mutex);
+        devPlayback = {};
+      }
       continue;
     }
-    idlePeriods = 0;  // the device is stopped: its thread does not run
-    playbackStarted = restart(stopped, dev, "playback");
+    idlePeriods = 0;  // the device is stopped or closed: its thread does not run
+    if (dev) {
+      playbackStarted = restart(stopped, dev, "playback");
+    } else if (!stopped->load()) {
+      playbackStarted = !openDevice(binding::Playback, stopped, dev);
+      if (playbackStarted) {
+        MutexLock held(mutex);
+        devPlayback = dev;
+      } else if (!stopped->exchange(true)) {
+        stopProc();
+      }
+    }
     if (playbackStarted) continue;
     MutexLock held(mutex);
     playbackWanted = false;
@@ -112,6 +139,12 @@
 void audioType::reinit(AudioMode m) {
   MutexLock setup(setupMutex);
   teardown();
+  {
+    // A loss the old set-up reported needs no reconnect any more. A failed
+    // opening below keeps its flag, so a loss during it still gets one.
+    MutexLock held(mutex);
+    stopReported.reset();
+  }
   if (m == AudioModeUninitialized) return;
 
   binding::ContextConfig cfg;
@@ -198,6 +231,8 @@
   {
     MutexLock held(mutex);
     initializedMode = AudioModeUninitialized;
+    // A device that stops from here on is being closed, not lost.
+    if (stopReported) stopReported->store(true);
     playback = std::exchange(devPlayback, {});
     playbackWanted = recording = false;
   }
@@ -220,6 +255,8 @@
 void audioType::deinit() {
   MutexLock setup(setupMutex);
   teardown();
+  MutexLock held(mutex);
+  stopReported.reset();  // a loss reported before needs no reconnect any more
 }
 
 AudioMode audioType::getAudioMode() {
@@ -231,7 +268,9 @@
   MutexLock held(mutex);
   if (!dejitterQueue) return;
   dejitterQueue->write(bytes);
-  if (playbackWanted || !devPlayback) return;
+  if (playbackWanted || initializedMode == AudioModeUninitialized) return;
+  // After a loss no device starts again until the next set-up.
+  if (stopReported->load()) return;
   playbackWanted = true;
   wakeDeviceTask(wakePlay);
 }
@@ -252,16 +291,24 @@
   StopFlag stopped;
   {
     MutexLock held(mutex);
-    if (!devCapture || on == recording) return;
+    if (initializedMode != AudioModePlaybackAndCapture || on == recording) return;
     stopped = stopReported;
   }
   if (on) {
-    const bool started = restart(stopped, devCapture, "capture");
+    bool started = false;
+    if (devCapture) {
+      started = restart(stopped, devCapture, "capture");
+    } else if (!stopped->load()) {
+      // It could not be stopped the last time and was closed.
+      started = !openDevice(binding::Capture, stopped, devCapture);
+      if (!started && !stopped->exchange(true)) stopProc();
+    }
     MutexLock held(mutex);
     recording = started;
     return;
   }
-  b.Stop(devCapture);  // waits until the capture thread has left dataProc
+  if (binding::Result r = stopOrClose(b, devCapture))
+    log("audio: can't stop capture, closed it: " + r.Error());
   {
     MutexLock held(mutex);
     recording = false;
@@ -292,11 +339,25 @@
   if (!input.empty()) capture.processMicData(input);
 }
 
-void audioType::stopProc() {
-  startTask("audio-devchange", [this] {
+// A device of the current set-up is lost: the session reconnects after a
+// second, unless a reinit or deinit has ended that set-up by then.
+//
+// stopReported stands for the set-up and is read unlocked here. It is
+// replaced only under setupMutex and while no device runs; the callers are
+// a device's stop callback, which Uninit waits for, and holders of
+// setupMutex.
+void audioType::stopProc() NO_THREAD_SAFETY_ANALYSIS {
+  startTask("audio-devchange", [this, lost = stopReported] {
     shownDialogs().showInfo("Playback device change",
                             "Audio playback device changed, reconnecting...");
     clock.sleepFor(std::chrono::seconds(1));
+    {
+      // setupMutex too: a reinit or deinit in progress is waited for, so
+      // that its outcome counts.
+      MutexLock setup(setupMutex);
+      MutexLock held(mutex);
+      if (stopReported != lost) return;
+    }
     if (AudioSessionPort* s = session.load()) s->reconnectIfNeeded();
   });
 }
